The YieldPolicy test does too much in one loop body. It sets up the scripted events, drives every sample, and then checks the result, so the expectations are hard to pick out from the machinery. The limit on how often something may happen during a run is written out twice, once for repaints and once for yields, and the yield log is copied into a second container just to be looked up. Please restructure the test so that the loop body reads as the list of expectations and the limit is worked out in one place. Cases, checks and failure messages must stay as they are.

The loop body in HandlesEventsAfterTheirSampleAndBoundsRepaints mixes two jobs. It first builds a ScriptedEvents, sets its every, constructs a YieldPolicy and moves the clock through all the samples. Only then does it start on what the test is about, which is how far apart the repaints are and which samples are followed by a yield. A reader who wants to know what is promised has to get past the driving code first.

There is also a repeated formula. The repaint check compares against size_t(elapsed / YieldPolicy::kRepaintInterval) + 1, and the fast-mode yield check compares against the same expression with kYieldInterval. Both mean the same thing: if two occurrences are at least one interval apart, this is the most that fit in the run. The + 1 is easy to get wrong in one copy and not the other, so the formula should have one home with one explanation.

The third awkward spot is the vector<bool> named yielded. It is filled from events.yieldedAfter only so that the next loop can ask whether sample i had a yield. ScriptedEvents already answers the matching question about pending events through pendingAt, so the natural place for this one is a member beside it. The check then puts both questions to the same object, and the temporary container goes away.

For that lookup I use std::binary_search on yieldedAfter. This is valid because yield pushes the current sample, and the driving loop only ever counts sample upwards from 0, so the log is in non-decreasing order. Two yields after the same sample would put equal neighbours in the log, which a binary search accepts. I state the ordering in a comment, since the lookup depends on it. A plain std::find would not need the ordering, but with 200000 samples and possibly a yield after each, it would scan the log again and again. The binary search needs the <algorithm> header, which I include directly.

The length of the run and the limit derive purely from PolicyCase fields, perSample and samples, so I make them member functions of PolicyCase. The struct stays an aggregate, because non-virtual member functions do not affect that, and the brace-initialised table keeps working. The limit takes its interval as microseconds. kRepaintInterval already has that type, and kYieldInterval, which is in milliseconds, converts without loss, so the division gives the same count as before.

Two of the cases show this. For fast_mode_slow_samples, 100 samples of 3ms make 300ms. Dividing by the 40ms kYieldInterval gives 7, so at most 8 yields are allowed, and dividing by the 16667us kRepaintInterval gives 17, so at most 18 repaints are allowed. For each_sample_events_always, 200000 samples of 1us make 200ms, which allows 11 + 1 = 12 repaints. The present expressions and the shared one give these same numbers.

The lookup also gives the same verdicts. With eventsEvery at 1, pendingAt is true for every sample. If the log lacked sample 5, yielded[5] would be false today and the assertion would stop with "events waited after sample 5". With the search, sample 5 is not found and the assertion stops at the same sample with the same message. With eventsEvery at 0, pendingAt is false throughout and the condition holds whatever the log contains. I ask pendingAt first, so in that case the search is not even run.

The driving code moves into a function that takes a case and returns the finished ScriptedEvents by value. The YieldPolicy it creates holds references to the clock and the events, so its lifetime matters. It is a local of that function and is gone once the function returns, so nothing can call through those references after the result has been handed over. The test then holds the result as const, which makes it plain that the checks only read the logs. The comment about the loop counter being events.sample itself moves along with the loop, because the callbacks still depend on it.

I considered moving the checks into functions of their own as well, and decided against it. The repaint count and the per-sample check use ASSERT macros, which return from the function they stand in. In a helper, a fatal failure would end only that helper, and the test would carry on unless each call were wrapped. Keeping the assertions in the test body means a fatal failure still ends the test exactly where it does now. Turning the table into a parameterised test would change the test names, which is more than this clean-up calls for.

No new case is needed, since the table is untouched and every expectation is still there with the same bound. What has to hold is that the five cases pass as before and that the failure text for a waiting event still names the sample. The final gap check only changes where it gets the length of the run: it still adds that length to Time{} and subtracts the last repaint, so the allowed gap of kYieldInterval + kCheckInterval + perSample is compared with the same value.

@@ -11,6 +11,8 @@
 #include "recording_surface_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace curvalia::plot {
 namespace {
@@ -26,6 +28,10 @@
     // An every of 0 means events are never pending; with every 1, i % 1 is 0 for each i, so events
     // wait after every sample.
     bool pendingAt(int i) const { return every > 0 && i % every == 0; }
+    // The sample number only grows during a run, so yieldedAfter is sorted.
+    bool yieldedAt(int i) const {
+        return std::binary_search(yieldedAfter.begin(), yieldedAfter.end(), i);
+    }
 
     testing::FakeClock clock;
     int every = 0, sample = 0;
@@ -39,6 +45,14 @@
     std::chrono::microseconds perSample;
     int samples;
     int eventsEvery; // 0: no events
+
+    // The fake time the whole run takes.
+    std::chrono::microseconds elapsed() const { return perSample * samples; }
+    // How often something can happen during the run if its occurrences are at least interval apart:
+    // once per full interval, and once more for the first.
+    size_t mostTimes(std::chrono::microseconds interval) const {
+        return size_t(elapsed() / interval) + 1;
+    }
 };
 
 const PolicyCase kPolicyCases[] = {
@@ -49,21 +63,26 @@
     {"fast_mode_slow_samples", false, 3ms, 100, 0},
 };
 
+// Drives a fresh policy through all samples of the case and returns the logs of what it did.
+ScriptedEvents runCase(const PolicyCase& c) {
+    ScriptedEvents events;
+    events.every = c.eventsEvery;
+    YieldPolicy policy(events.clock, events);
+    // The loop counter is events.sample itself, so eventsPending and yield, reached through
+    // sampleDone, see the sample just finished.
+    for (events.sample = 0; events.sample < c.samples; ++events.sample) {
+        events.clock.time += c.perSample;
+        policy.sampleDone(c.eachSample);
+    }
+    return events;
+}
+
 TEST(YieldPolicy, HandlesEventsAfterTheirSampleAndBoundsRepaints) {
     for (const PolicyCase& c : kPolicyCases) {
         SCOPED_TRACE(c.name);
-        ScriptedEvents events;
-        events.every = c.eventsEvery;
-        YieldPolicy policy(events.clock, events);
-        // The loop counter is events.sample itself, so eventsPending and yield, reached through
-        // sampleDone, see the sample just finished.
-        for (events.sample = 0; events.sample < c.samples; ++events.sample) {
-            events.clock.time += c.perSample;
-            policy.sampleDone(c.eachSample);
-        }
-        const auto elapsed = c.perSample * c.samples;
+        const ScriptedEvents events = runCase(c);
         // At most one repaint per interval, and none missed for long.
-        ASSERT_LE(events.repaints.size(), size_t(elapsed / YieldPolicy::kRepaintInterval) + 1);
+        ASSERT_LE(events.repaints.size(), c.mostTimes(YieldPolicy::kRepaintInterval));
         // Starting from Time{}, the origin the final check measures elapsed from, also holds the
         // first repaint to a full interval.
         Time last{};
@@ -73,20 +92,17 @@
         }
         // Checks happen only at sample ends, so the gap allowed before the end grows by one
         // sample: with 5ms samples, 5ms more.
-        EXPECT_LE(Time{} + elapsed - last,
+        EXPECT_LE(Time{} + c.elapsed() - last,
                   YieldPolicy::kYieldInterval + YieldPolicy::kCheckInterval + c.perSample);
         if (!c.eachSample) {
             // Bounded like the repaints: 100 samples of 3ms give 300ms, so at most 300ms /
             // kYieldInterval + 1 yields.
-            EXPECT_LE(events.yieldedAfter.size(),
-                      size_t(elapsed / YieldPolicy::kYieldInterval) + 1);
+            EXPECT_LE(events.yieldedAfter.size(), c.mostTimes(YieldPolicy::kYieldInterval));
             continue;
         }
-        std::vector<bool> yielded(c.samples, false);
-        for (int i : events.yieldedAfter)
-            yielded[i] = true;
         for (int i = 0; i < c.samples; ++i)
-            ASSERT_TRUE(yielded[i] || !events.pendingAt(i)) << "events waited after sample " << i;
+            ASSERT_TRUE(!events.pendingAt(i) || events.yieldedAt(i))
+                << "events waited after sample " << i;
         if (c.eventsEvery == 0) { // only to show the repaints
             EXPECT_EQ(events.yieldedAfter.size(), events.repaints.size());
         }
